When ReplaceCreature gives a record that has already held a creature to a different one, the newcomer takes over its predecessor's walk state and timed mark. If it then stands on the same field, setPosition leaves that walk running, so the newcomer can slide in with someone else's pixel offset, and it can carry a coloured mark that was never meant for it. A creature that takes over a record should start out standing and without a timed mark. A known creature that is handed its own record again must keep its current walk and mark.

ReplaceCreature prepares a record in three steps: it marks a free record as unlinked from the battle list, calls reset, and writes the new id. reset clears the permanent mark, the three flags, the helper count and the two animation sets. Its comment says that it clears what a new creature must not inherit, and names name, position, health and outfit type as the exceptions. The walk and the timed mark are in neither group. reset does not touch them, and the comment does not warn that they survive, so a record that changes hands passes both on.

For the walk, setPosition hides the fault most of the time. A changed position sets WalkOffsetX, WalkOffsetY and Walking to 0, so a newcomer on another field stands still. An unchanged position returns before that, which is right for a creature that is merely confirmed where it already is. It is wrong when the coordinates in the record are those of the previous creature. This happens when one creature disappears in the middle of a step and another takes both its record and its field.

Take a record held by creature 50 at (100, 100, 7), with Walking at 1, WalkOffsetX at -20 and StepEndTime at 5400. At time 5000 the client calls ReplaceCreature(50, 60) and then setPosition(100, 100, 7). Under the present lines the position matches, setPosition returns early, and creature 60 keeps the offset of -20 and a step that still has 400 milliseconds to run. Under the new lines Walking, both offsets and StepEndTime are already 0 when setPosition is called, so its early return leaves a creature that is standing still.

The timed mark has no such safeguard, because setPosition does not touch it on either path. If TimedMarkEnd is 6000 and the record changes hands at 5200, the newcomer inherits 800 milliseconds of a mark set for somebody else, wherever it stands. With the new lines TimedMarkEnd and TimedMarkColor are both 0 after the handover, which are also the values a fresh TCreature starts with.

The obvious place for the clearing is reset, but ReplaceCreature calls reset unconditionally, even when the record it takes already holds NewCreatureID. Clearing there would stop a known creature in mid-step and remove a mark it had just received, and today it keeps both. The deciding fact is whether the id in the record differs from the new one, and ReplaceCreature knows that just before it overwrites CreatureID. I therefore compare the ids there and leave the body of reset alone. The comparison has to come before the assignment, since afterwards the two ids are always equal.

This condition also covers free records. FreeCreatureRecord sets only the id to 0 once the record is unlinked, so an old walk or mark can still be stored in the record when it is next taken. NewCreatureID has probably been checked to be nonzero earlier in the function, so a free record always counts as changing hands. The battle list links are a separate matter: a record in use keeps them, and the clearing does not write to BattleNext or BattlePrev.

Clearing only Walking and the offsets would remove the visible slide, but the end times, step pixels, duration and walk direction describe the same step, and other walk code may read them. The new helper returns all of them to their starting values. setPosition ends a walk by clearing just three fields, and I keep it that way, because the player's own walk may depend on the end times after a position change. Both paths share a small function for those three fields, so there is one definition of standing still. The comments on setPosition and reset need to say where the rest is handled.

A test should hand a walking, marked record to another id, set the same position and expect no offset, no walk and a TimedMarkEnd of 0. A second case should free such a record and take it again through an old id of 0. A third should call ReplaceCreature for an id that the table already holds and expect the walk and the timed mark to be unchanged, since a fix placed in reset would break exactly that.

@@ -2,9 +2,10 @@
  * Keeps the known creatures in a fixed table of records, where id 0 marks a free one, and derives
  * from them health colours, animation phases and the battle list. The list is linked through
  * indexes in the records; CountCreaturesInView brings it up to date, so it has to run before
- * GetCreatureByIndex reads positions from it. ReplaceCreature hands out a record for an id, and
- * its caller fills in the rest. Outfit and mount each have an animation set, which
- * updateAnimations builds and the phase calls then advance.
+ * GetCreatureByIndex reads positions from it. ReplaceCreature hands out a record for an id, without
+ * the walk and the timed mark of another creature that held it, and its caller fills in the rest.
+ * Outfit and mount each have an animation set, which updateAnimations builds and the phase calls
+ * then advance.
  */
 #include "world/creature.h"
 
@@ -85,6 +86,27 @@
     // would leave this one in the list.
     if (Creatures[Index].BattleNext != NOT_IN_BATTLE_LIST) UnlinkFromBattleList(Index);
     Creatures[Index].CreatureID = 0;
+}
+
+// Leaves the creature standing on its field. The times of the step stay as they were.
+void EndWalk(TCreature& Creature) {
+    Creature.WalkOffsetX = 0;
+    Creature.WalkOffsetY = 0;
+    Creature.Walking = 0;
+}
+
+// For a record that passes to another creature: what the old one was doing at that moment says
+// nothing about the new one, and no description from the server would overwrite it.
+void DropWalkAndTimedMark(TCreature& Creature) {
+    EndWalk(Creature);
+    Creature.StepEndTime = 0;
+    Creature.WalkEndTime = 0;
+    Creature.StepPixelsX = 0;
+    Creature.StepPixelsY = 0;
+    Creature.StepDuration = 0;
+    Creature.WalkDirection = 0;
+    Creature.TimedMarkColor = 0;
+    Creature.TimedMarkEnd = 0;
 }
 
 }  // namespace
@@ -132,7 +154,9 @@
 }
 
 // Clears what a new creature must not inherit. Name, position, health and outfit type stay as they
-// were, so whoever takes the record has to write them.
+// were, so whoever takes the record has to write them. Walk and timed mark stay too, because
+// ReplaceCreature also resets a creature that it already knows; it drops them itself when the
+// record passes to another one.
 void TCreature::reset() {
     MarkColor = NO_MARK_COLOR;
     HasMark = 0;
@@ -146,14 +170,13 @@
 }
 
 void TCreature::setPosition(int x, int y, int z) {
-    // An unchanged position must not cut a walk short; a new one ends it, with no offset left.
+    // An unchanged position must not cut a walk short; a new one ends it, with no offset left. So
+    // this cannot be relied on to end the walk of another creature that held the record before.
     if (x == PosX && y == PosY && z == PosZ) return;
     PosX = x;
     PosY = y;
     PosZ = z;
-    WalkOffsetX = 0;
-    WalkOffsetY = 0;
-    Walking = 0;
+    EndWalk(*this);
 }
 
 void TCreature::setTimedMark(int ColorIndex) {
@@ -234,6 +257,9 @@
     // Only a free record is marked as unlinked; one in use keeps its links, or its neighbours
     // would point at a record that claims not to be listed.
     if (Creature.CreatureID == 0) Creature.BattleNext = NOT_IN_BATTLE_LIST;
+    // A creature that gets its own record again goes on with its walk and keeps its timed mark. The
+    // ids must be compared before the new one is written.
+    if (Creature.CreatureID != NewCreatureID) DropWalkAndTimedMark(Creature);
     Creature.reset();
     Creature.CreatureID = NewCreatureID;
     return &Creature;
